`zolvo-screenshots` always renders its whole set of pictures, and its only argument is the output folder. Someone who changes one dialog has to wait for all the other windows, and gets all their PNG files rewritten too.

I want `--only NAME`, which may be repeated, to write just the named pictures, and `--list` to print the available names. An unknown name should end the run with an error before any picture is written. Plain runs with or without a folder must work as now, though arguments starting with a dash may become options. `--help` should describe the usage.

At present `main` looks at one argument. `argv[1]` becomes `outputFolder`, or `docs/screenshots` is used when there is none. It then calls `mainWindowAndScreens`, `messageDialogs`, `timerDialogs`, `folderDialog`, `updateDialog` and `gradientButtons` one after another without any condition. Nothing between the command line and `save` carries a choice of pictures, so asking for one means making them all.

The selection has to act at two levels. `save` is where a picture gets its name, so that is where a single picture can be left out. The calls in `main` are where time can be saved, because a function none of whose pictures is wanted need not run at all. Filtering only in `save` would give the right files, but would still open every dialog. Choosing only among the calls would be too coarse, since `mainWindowAndScreens` makes many pictures in one go.

I therefore describe each of the six functions as a `PictureGroup`: the names it produces and a `render` function. `main` walks through the groups in today's order and renders those with at least one wanted name. One helper, `isWanted`, takes a list of names and serves both levels: `main` passes the names of a group, and `save` passes the single name it is about to write. When nothing was asked for it answers true, so a plain run renders everything.

I do not want to split the main window group any further. Its screens are driven in sequence on one form and one store, so a later screen probably depends on what the earlier ones did. Asking for `timer-screen` therefore still runs the whole sequence and writes one file. That costs more than a separate path to each screen would, but separate paths would be a second script of clicks to maintain.

For the same reason `save` returns after the grab, not before it. Grabbing a widget that was never shown makes Qt polish it and deliver its pending geometry events, so skipping the grab could in principle change what a later picture shows. With the check after the `QImage picture` statement, a group goes through the same grabs whether one of its pictures is wanted or all of them. Only the work on the mask and the writing are left out.

There is one trap in skipping `mainWindowAndScreens`. It is the function that calls `TLoadSave::setDataFolder` with the temporary folder, and it does so as its first statement. The store is created on the first `TLoadSave::instance()`, and without a folder set it uses the default, which is next to the executable or in the user's data folder. Any text in the program may ask the store for the language, so `--only timer-month` could end up loading the user's own configuration. I move the call into `main`, ahead of every group, so the temporary folder is in force whichever groups run.

For parsing I use `QCommandLineParser`. It belongs to Qt Core, which the tool already links through `QApplication`, and it handles repeated values, `--only=NAME`, a missing value and the help text. Looping over `argv` by hand would save two includes but would need its own error messages for all of that. The parser works on the application's arguments after `QApplication` has taken out Qt's own options, just as the present code reads `argv[1]` after that point.

Where the parser runs matters. `process` ends the program itself for `--help` and for an unknown option, without running the destructors of `main`'s locals. If the `QTemporaryDir` existed by then, its folder would stay behind on disk. So parsing comes first and the temporary folder after it. The name check and `--list` come later and leave through an ordinary `return`, which cleans the folder up.

Unknown names are checked before the output folder is created and before the stand-in device starts. Every wrong name gets its own message on standard error, so two typing errors show up in one attempt, and the program returns 1. This check is the reason for keeping the names in a table. Without it, the tool could only notice after a full run that a name had matched nothing. `--list` prints the same table, one name per line, and takes precedence when `--only` is given as well.

The price of the table is that each name stands in two places: in the group and in the `save` call, as with `gradbtn-states`. If someone adds a picture and forgets the table, a plain run still writes it and `--only` refuses the name, which is a visible failure. The reverse case is quieter: a name in the table that no `save` uses would be accepted and would produce no file. The comment on `pictureGroups` says that the two belong together.

Take `zolvo-screenshots --only update-dialog /tmp/shots`. Under the present lines `argv[1]` is `--only`, so the program creates a folder called `--only`, renders everything into it and ignores the rest. Under the new lines `outputFolder` is `/tmp/shots` and `onlyPictures` holds `update-dialog`. Five of the six groups are passed over, `updateDialog` runs, and `update-dialog.png` is the one picture written.

Take `zolvo-screenshots /tmp/shots` next. Now, as before, the folder is `/tmp/shots`. `onlyPictures` is empty, so `isWanted` is true for every group and every name, and the six functions run in the same order. A second plain argument is still ignored. The one difference for existing use is a folder whose name starts with a dash: it is now read as an option, and has to be written as `./-name` or placed after `--`.

I leave two things alone on purpose. The stand-in server still starts for every rendering run, although probably only the main window needs it, because making it conditional would complicate `main` for little gain. The final `return 0` also stays as it is: whether a picture that cannot be written should change the exit status is a separate question, and scripts may rely on the present answer.

A test should compare the names from `--list` with the files of a plain run, which pins the table to the `save` calls in both directions. It should also render one picture from each group alone and compare it with the same picture from a plain run. That would reveal any state the main window leaves behind for the dialogs, such as an application-wide font, which I still have to check. Last, an unknown name should give exit status 1 and leave no output folder behind.

@@ -1,6 +1,8 @@
 // Renders the program's windows, screens and dialogs to PNG files,
 // offscreen, so anyone can look at the program without running it:
-//   zolvo-screenshots [FOLDER]   (default: docs/screenshots of the working folder)
+//   zolvo-screenshots [--only NAME]... [FOLDER]   (default: docs/screenshots of the working folder)
+//   zolvo-screenshots --list                      (prints the names that --only takes)
+// With --only, just the pictures named are written; without it, all of them.
 // The main window gets a stand-in Zolvo of its own and a small furnished
 // configuration in a temporary folder; nothing of the user's is touched.
 // Besides the dialogs: the rooms screen, both editors, the picture picker,
@@ -41,6 +43,8 @@
 #include "VirtualZolvoServer.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileSystemModel>
@@ -60,13 +64,30 @@
 namespace {
 
 QString outputFolder;
+// The names given with --only; empty when every picture is wanted.
+QStringList onlyPictures;
+
+// Whether at least one of the pictures `names` is to be written.
+bool isWanted(const QStringList& names)
+{
+    if (onlyPictures.isEmpty())
+        return true;
+    for (const QString& name : names)
+        if (onlyPictures.contains(name))
+            return true;
+    return false;
+}
 
 // The widget as the user sees it: outside its outline (the window mask) it
 // is transparent. Grabbed without being shown, so no dialog starts its work.
+// A picture that is not wanted is grabbed too, so that those after it come
+// out as in a full run, but it is not written.
 void save(QWidget& widget, const QString& name)
 {
     QApplication::processEvents();
     QImage picture = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    if (!isWanted({name}))
+        return;
     if (!widget.mask().isEmpty()) {
         const QRegion outline = widget.mask();
         for (int y = 0; y < picture.height(); ++y)
@@ -226,7 +247,6 @@
 
 void mainWindowAndScreens(const QString& dataFolder, const QString& socket)
 {
-    TLoadSave::setDataFolder(dataFolder);
     furnish(*TLoadSave::instance());
     MainFormSettings settings;
     settings.port = 0;
@@ -389,6 +409,46 @@
     save(sheet, QStringLiteral("gradbtn-states"));
 }
 
+// Pictures that are made together: `render` goes through all of them.
+struct PictureGroup {
+    QStringList names;
+    std::function<void()> render;
+};
+
+// Every picture of the program, in the order they are made. The names are
+// those given to save(); a new picture needs its name here as well.
+std::vector<PictureGroup> pictureGroups(const QString& dataFolder, const QString& socket)
+{
+    return {
+        {{QStringLiteral("main-window"), QStringLiteral("rooms-screen"), QStringLiteral("room-editor"),
+             QStringLiteral("appliance-editor"), QStringLiteral("picture-picker"), QStringLiteral("scenes-overview"),
+             QStringLiteral("scene-editor"), QStringLiteral("scene-composer"), QStringLiteral("timer-screen"),
+             QStringLiteral("settings-screen")},
+            [dataFolder, socket] { mainWindowAndScreens(dataFolder, socket); }},
+        {{QStringLiteral("meld-two-buttons"), QStringLiteral("meld-one-button")}, messageDialogs},
+        {{QStringLiteral("timer-month"), QStringLiteral("timer-daydate"), QStringLiteral("timer-time"),
+             QStringLiteral("timer-command")},
+            timerDialogs},
+        {{QStringLiteral("folder-dialog")}, [dataFolder] { folderDialog(dataFolder); }},
+        {{QStringLiteral("update-dialog")}, updateDialog},
+        {{QStringLiteral("gradbtn-states")}, gradientButtons},
+    };
+}
+
+// False, with a message for each, when names in `asked` are not in `known`.
+bool checkNames(const QStringList& asked, const QStringList& known)
+{
+    bool good = true;
+    for (const QString& name : asked) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "zolvo-screenshots: no picture is called '%s' (--list prints the names)\n",
+            qPrintable(name));
+        good = false;
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -399,26 +459,50 @@
     tzset();
     Clock::setFixed(QDateTime(QDate(2026, 6, 21), QTime(12, 0)));
     QApplication application(argc, argv);
-    outputFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+
+    // Before the temporary folder is made: process() may end the program here.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the program's windows, screens and dialogs to PNG files."));
+    parser.addHelpOption();
+    const QCommandLineOption only(QStringLiteral("only"),
+        QStringLiteral("Write only the picture <name>; may be given more than once."), QStringLiteral("name"));
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print the names of the pictures and stop."));
+    parser.addOptions({only, list});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("Where the files go (default: docs/screenshots)."), QStringLiteral("[folder]"));
+    parser.process(application);
+    const QStringList arguments = parser.positionalArguments();
+    outputFolder = arguments.isEmpty() ? QStringLiteral("docs/screenshots") : arguments.first();
+    onlyPictures = parser.values(only);
+
+    QTemporaryDir dataFolder;
+    const QString socket = dataFolder.filePath(QStringLiteral("zolvo.sock"));
+    const std::vector<PictureGroup> groups = pictureGroups(dataFolder.path(), socket);
+    QStringList names;
+    for (const PictureGroup& group : groups)
+        names += group.names;
+    if (parser.isSet(list)) {
+        std::printf("%s\n", qPrintable(names.join(QLatin1Char('\n'))));
+        return 0;
+    }
+    if (!checkNames(onlyPictures, names))
+        return 1;
     QDir().mkpath(outputFolder);
 
-    QTemporaryDir dataFolder;
+    // For every group: a dialog rendered alone must not open the user's store either.
+    TLoadSave::setDataFolder(dataFolder.path());
     std::vector<std::uint8_t> flash = readbuf(builtInHexLines()).progbuf;
     flash.resize(flashSize);
     VirtualZolvo device(flash);
-    const QString socket = dataFolder.filePath(QStringLiteral("zolvo.sock"));
     VirtualZolvoServer server(device, socket.toStdString());
     if (!server.start()) {
         std::fprintf(stderr, "zolvo-screenshots: cannot start the stand-in Zolvo\n");
         return 1;
     }
 
-    mainWindowAndScreens(dataFolder.path(), socket);
-    messageDialogs();
-    timerDialogs();
-    folderDialog(dataFolder.path());
-    updateDialog();
-    gradientButtons();
+    for (const PictureGroup& group : groups)
+        if (isWanted(group.names))
+            group.render();
     server.stop();
     return 0;
 }
